Texture::Sample is meant to return the colour that the GPU would show at a uv, but it blends neighbouring texels even when the texture's filterMode is Point. A hard-edged texture therefore gives in-between colours that it does not contain. Sampling a Point texture should return the colour of the single texel under the uv, up to and including the borders. Bilinear textures should keep their present results.

Sample clamps u and v, scales them to texels, subtracts half a texel and blends the four surrounding texels. Nothing in that path reads filterMode, so a Point texture gets the same blend as a Bilinear one. The header describes the result as what the GPU would give, and with point filtering a GPU takes one texel and blends nothing. The present result is therefore wrong for every position of a Point texture that is off a texel centre and has neighbours of different colours.

Take a texture 2 wide and 1 high, with a white texel followed by a black one, and filterMode set to Point. Sample(0.375, 0.5) now computes fx = 0.25, so x0 is 0 and tx is 0.25, and the red channel comes out as 0.75. That grey is not in the image. With the new code the scaled position is 0.75, its floor is 0, and the result is the white texel. At u = 0.5 the present code gives an even grey, while the new code floors 1.0 to 1 and returns black.

I want the choice inside Sample, because the texture already carries its filter mode. Asking callers to use GetPixel for Point textures would make each of them repeat the clamping and scaling. Rounding fx to the nearest integer would nearly work, but RoundToInt rounds halves away from zero, so at u = 0 the value -0.5 would become -1 and depend on the clamp for no good reason. Flooring the scaled position before the half-texel shift is simpler, since texel i covers i to i + 1. Both filters can share that scaled position, and the bilinear path then subtracts its half texel from it as before.

The upper border needs care. At u = 1 the scaled position equals width, which is one past the last column, and GetPixel brings it back to width - 1. The same holds for v and height. At u = 0 the floor is 0 and needs no clamp. A position exactly between two texels goes to the higher index, which I state in a comment because it is a choice a reader may question. I leave wrapMode alone: Sample does not read it today, the bilinear blend at a border relies on clamped coordinates, and changing that would alter results for textures with the default Repeat. The comment at the top of the file mentions only the four-neighbour blend, so it has to cover the Point case as well.

A test should use that 2x1 texture with Point and expect white at u = 0 and 0.375, and black at 0.5, 0.625 and 1. The same pixels with Bilinear should still give 0.75 at u = 0.375, which pins the blend. The default filterMode is Bilinear, so textures that never set it keep the blend. Whether any caller samples a Point texture and has come to expect the grey still has to be checked, though such a dependency is probably unintended.

@@ -2,7 +2,9 @@
  * Fills RGBA8 images on the CPU and reads colours back from them. The painters write a row-major
  * array and hand it to FromPixels, which checks the size and returns a texture even on failure, so
  * they can set filter or wrap mode on the result without a null test. GetPixel clamps its
- * coordinates, and Sample relies on that when it blends four neighbours at a border.
+ * coordinates, and Sample relies on that at a border: with Bilinear when it blends four neighbours,
+ * with Point when u or v is 1. Sample follows filterMode but not wrapMode, so a border never mixes
+ * in the opposite edge.
  */
 #include "platform/render/Texture.h"
 
@@ -97,12 +99,19 @@
 
 Color Texture::Sample(float u, float v) const {
     if (pixels.empty()) return Color::clear();
+    // The position in texels, where texel i covers i to i + 1: with width 4, u = 0.5 gives sx = 2.
+    const float sx = Mathf::Clamp01(u) * float(width), sy = Mathf::Clamp01(v) * float(height);
+    auto c = [&](int x, int y) { return Color::FromBytes(GetPixel(x, y)); };
+    if (filterMode == FilterMode::Point) {
+        // One texel, unblended. A position exactly between two texels takes the higher index. At
+        // u = 1 the index is width, and GetPixel clamps it to the last column.
+        return c(Mathf::FloorToInt(sx), Mathf::FloorToInt(sy));
+    }
     // Texel centres lie at half steps: with width 4, u = 0.5 gives fx = 1.5, an equal blend of
     // texels 1 and 2. At u = 0, x0 is -1 and GetPixel clamps it to 0.
-    const float fx = Mathf::Clamp01(u) * float(width) - 0.5f, fy = Mathf::Clamp01(v) * float(height) - 0.5f;
+    const float fx = sx - 0.5f, fy = sy - 0.5f;
     const int x0 = Mathf::FloorToInt(fx), y0 = Mathf::FloorToInt(fy);
     const float tx = fx - float(x0), ty = fy - float(y0);
-    auto c = [&](int x, int y) { return Color::FromBytes(GetPixel(x, y)); };
     return Color::Lerp(Color::Lerp(c(x0, y0), c(x0 + 1, y0), tx), Color::Lerp(c(x0, y0 + 1), c(x0 + 1, y0 + 1), tx),
                        ty);
 }
